Some of the SVG checks in these tests pass even when the texture cache gets things wrong. SVGs whose text leaves the size open are dropped once the text reader declines them, so nobody learns whether the cache then measures them correctly. The huge-raster check would accept the placeholder. The growing-sprite check would accept a sprite that stays on its small authored raster. Please make the tests fail in those situations, and also cover measuring such an SVG when there is no renderer. The existing checks must stay as strict as they are, and the engine itself must not change.

The SVG tests make three promises that their assertions do not keep. The first is in the `SvgStatedSize` test, whose name says that a size either agrees with the rasteriser or is left to the full parse. The loop checks that `stated.has_value()` equals `c.stated`, and then `if (!stated) continue;` drops every case where the text gives no size. The agreement half is tested properly, but for the other half we only learn that the reader declined. Whether the cache then comes up with the right size is never asked.

Take the "zero width" case, with `width="0" height="10" viewBox="0 0 8 8"`. Under the present lines `SvgStatedSize` returns nothing, the expectation on `has_value()` holds, and the loop moves on. If `TextureCache::Size` answered 0 by 10, or the placeholder's 100 by 100, this test would still be green. SDL_image probably makes that picture 8 by 10, taking the missing width from the viewBox, and that is the answer the cache should be held to.

The second promise is the cap. `EXPECT_LE(cache.Get(svg, {100000, 100000})->width(), TextureCache::kMaxSvgSide)` is only an upper bound. The placeholder is 100 pixels wide, and 100 is below 4096, so a cache that failed to make the large raster and handed back the checker would pass. The 20 pixel authored raster would pass too. The bound is worth keeping, but it needs a lower one beside it.

The third is the growing sprite. The comment says that the sprite picks the large raster by itself, yet what follows only limits how many rasters are added and samples the colour in the middle of the circle. A sprite that always drew from the 20 pixel raster would add no textures, and 0 is within the limit of 6. A flat orange centre also looks the same whether it comes from 20 pixels or 453. The comment's "10x" is loose as well, because the sprite runs from 100 to 395 pixels, which is 5 to almost 20 times its authored size.

For the cap I keep the result in a variable, assert that it is not null, keep the upper bound, and require it to be wider than the raster for 400 pixels. That raster is the largest one this test has asked for before, so it is a natural floor. The placeholder would then be compared with something at least 400 wide, and would fail. I don't want to require exactly 4096, because the header only promises a largest side. A cache that stopped at the last sqrt(2) step under the cap would still be correct.

For the sprite I want evidence of which raster it drew from, without adding an accessor to the engine. `textureCount()` gives that indirectly. After a frame at a known size, I note the count and then ask the cache for that same size. If the sprite drew from the right raster, the request finds it and the count stays put. If the sprite drew from the 20 pixel raster, the request has to make a new one and the count goes up.

This needs its own test with a fresh cache. In the existing test, the direct requests have already made the rasters for 200 and 400 pixels, so finding them there would say nothing about the sprite. I considered a lower bound on the rasters the tween adds, but that would depend on which sizes happened to be requested earlier. The tween check therefore stays as it is, and its comment now claims only what it measures.

The sizes for the new sprite test are 100, 200 and 300 pixels. With steps of sqrt(2) counted from 20, the rasters are about 113, 226 and 320 wide, and none of the three requests lies on a step. A small rounding difference between the sprite's computed size and my request therefore cannot push them onto different rasters. I also bound each width from below by the shown size and from above by one and a half times it, which leaves some room over a factor of sqrt(2).

For the full parse, the obvious shortcut is to remove the `continue` and compare the rasteriser with something in the same loop. There is nothing to compare there, though, since `SvgStatedSize` rightly returns nothing. The answer that matters comes from the cache, and the cache takes a path, not text. So the case table moves into a function that two tests share. The first keeps checking the text reader, and the second writes each case to a file and asks the cache about it.

The second test runs the stated cases too. They cost almost nothing, and they confirm that the cache passes on the text reader's answer unchanged. The expected value always comes from `IMG_LoadSVG_RW`, not from numbers typed into the table, which keeps the rasteriser as the single reference. The load, the closing of the stream and the freeing of the surface go into one helper, because both tests need exactly the same steps.

One case needs separate thought. The "unclosed attribute" text never finishes its opening tag, so SDL_image most likely refuses it and the helper returns nothing. The header says that a broken picture counts as missing and has the placeholder's size, so the test expects `IsMissing` to be true and the size to be 100 by 100 there. For any text that does rasterise, it expects `IsMissing` to be false, which rules out a size that matches only by accident of the placeholder.

The files have to lie under a content root. `EngineTest` offers `UseContentFolder`, but its destructor resets the content folder to the default search, while the render tests depend on a folder set once for the whole binary. Using it would probably break whichever render test ran next. A small guard that remembers `Paths::ContentRoots()` and puts them back is safer, and it also works in a test that has no fixture. Each case gets its own file name, since the cache remembers pictures by path and a reused name would return the previous answer.

The test without a renderer asks only about a PNG and `circle.svg`. I add an SVG that has nothing but a viewBox of 33 by 44, because the full parse is where a hidden need for a renderer could creep in. It must report 33 by 44, must not be missing, and must still give a null texture. It uses a `TempDir` directly, since this test has no fixture to supply one.

Nothing in the engine changes, and every existing expectation survives with the same strictness. The `ASSERT_NE` on the surface becomes an assertion that the helper returned a size, which is the same condition. What still has to be checked by running is that the cache's full parse and `IMG_LoadSVG_RW` agree on units, percentages and nested elements. The header's description says they should, and a difference there would be exactly the kind of fault these tests are meant to show.

@@ -8,7 +8,11 @@
  */
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -112,10 +116,12 @@
   EXPECT_NE(cache.Get(svg, {400, 400}), large);
   // However large the request, the raster's side is capped, which bounds the memory one SVG can
   // take.
-  EXPECT_LE(cache.Get(svg, {100000, 100000})->width(), TextureCache::kMaxSvgSide);
-
-  // Drawn at 10x, the sprite picks the large raster by itself, and a tween
-  // growing it frame by frame adds only a few rasters.
+  Texture* capped = cache.Get(svg, {100000, 100000});
+  ASSERT_NE(capped, nullptr);
+  EXPECT_LE(capped->width(), TextureCache::kMaxSvgSide);
+  EXPECT_GT(capped->width(), cache.Get(svg, {400, 400})->width()) << "a large raster, not the placeholder";
+
+  // A tween growing a sprite frame by frame adds only a few rasters.
   SpriteRenderer* sr = AddSprite("circle", svg, 20.f);  // 1 unit = 100 px at scale 1
   // Counted after the direct requests above, so only rasters added by the growing sprite are
   // measured.
@@ -131,20 +137,65 @@
   EXPECT_TRUE(ColorNear(frame.AtScreen(100, 100), {255, 128, 0, 255}, 4));
 }
 
-// Where the cache measures an SVG from its text, it must agree with the size
-// SDL_image rasterises it at; anything it cannot read plainly goes to the full parse.
-TEST(SvgStatedSize, AgreesWithTheRasteriserOrLeavesItToTheFullParse) {
-  // When stated is false, the text measurement must return nothing, not a guess.
-  struct Case {
-    const char* name;
-    std::string text;
-    bool stated;  // read from the text, no full parse needed
-  };
+// The circle's flat colour looks the same from any raster, so the count tells which one the sprite
+// drew from: asking for the size it was shown at must find that raster already made.
+TEST_F(RenderTest, ASpriteDrawsItsSvgFromTheRasterOfItsShownSize) {
+  TextureCache& cache = renderer->textures();
+  const std::string svg = RenderData("circle.svg");
+  SpriteRenderer* sr = AddSprite("circle", svg, 20.f);  // 1 unit = 100 px at scale 1
+  // None of these lies on a sqrt(2) step from 20 px, so rounding cannot change the raster.
+  for (int pixels : {100, 200, 300}) {
+    const float shown = static_cast<float>(pixels);
+    sr->transform().SetLocalScale(glm::vec3(shown / 100.f));
+    Frames(1);
+    const int drawn = cache.textureCount();
+    Texture* raster = cache.Get(svg, {shown, shown});
+    ASSERT_NE(raster, nullptr) << pixels;
+    EXPECT_EQ(cache.textureCount(), drawn) << pixels << ": the sprite had this raster made";
+    EXPECT_GE(raster->width(), pixels);
+    EXPECT_LE(raster->width(), pixels * 3 / 2) << "a step of sqrt(2), with room for rounding";
+  }
+}
+
+// Reads content from `folder` while it lives, then puts the former roots back. The fixture's
+// UseContentFolder goes back to the default search instead, which would lose the render data
+// folder for the tests that follow.
+struct ContentFolder {
+  explicit ContentFolder(const std::filesystem::path& folder) { Paths::SetContentDir(folder.string()); }
+  ~ContentFolder() { Paths::SetContentRoots(former); }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const std::vector<std::string> former = Paths::ContentRoots();
+};
+
+// The size SDL_image rasterises SVG text at by default; nothing when it refuses the text.
+std::optional<glm::ivec2> RasterisedSize(const std::string& text) {
+  // The stream reads the string's own memory without copying it, so the text must outlive the
+  // load.
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  SDL_Surface* s = IMG_LoadSVG_RW(rw);
+  // IMG_LoadSVG_RW leaves the stream open.
+  SDL_RWclose(rw);
+  if (!s) return std::nullopt;
+  const glm::ivec2 size(s->w, s->h);
+  SDL_FreeSurface(s);
+  return size;
+}
+
+// When stated is false, the text measurement must return nothing, not a guess.
+struct SvgCase {
+  const char* name;
+  std::string text;
+  bool stated;  // read from the text, no full parse needed
+};
+
+std::vector<SvgCase> SvgCases() {
   // The body closes the outer svg element, so most cases write only an opening tag.
   const std::string body = "<rect x=\"1\" y=\"1\" width=\"5\" height=\"5\" fill=\"#f00\"/></svg>";
   // Fractions are expected to round up, 20.5 by 7.25 becoming 21 by 8, and a repeated width of 10
   // then 12 to count as 12.
-  const std::vector<Case> cases = {
+  return {
       {"whole pixels", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"540\" height=\"960\" viewBox=\"0 0 10 10\">" + body, true},
       {"fractions round up", "<svg width=\"20.5\" height=\"7.25px\">" + body, true},
       {"prolog, single quotes, spaced", "<?xml version=\"1.0\"?>\n<svg\n  width = '30' height='40'>" + body, true},
@@ -157,21 +208,36 @@
       {"zero width", "<svg width=\"0\" height=\"10\" viewBox=\"0 0 8 8\">" + body, false},
       {"unclosed attribute", "<svg width=\"10\" height=\"10", false},
   };
-  for (const auto& c : cases) {
+}
+
+// Where the cache measures an SVG from its text, it must agree with the size
+// SDL_image rasterises it at; anything it cannot read plainly goes to the full parse.
+TEST(SvgStatedSize, AgreesWithTheRasteriserOrLeavesItToTheFullParse) {
+  for (const SvgCase& c : SvgCases()) {
     const std::optional<glm::ivec2> stated = SvgStatedSize(c.text);
     EXPECT_EQ(stated.has_value(), c.stated) << c.name;
-    // Without a stated size there is nothing to compare with the rasteriser.
+    // Without a stated size there is nothing to compare here; the next test asks the cache.
     if (!stated) continue;
-    // The stream reads the string's own memory without copying it, so the text must outlive the
-    // load.
-    SDL_RWops* rw = SDL_RWFromConstMem(c.text.data(), static_cast<int>(c.text.size()));
-    SDL_Surface* s = IMG_LoadSVG_RW(rw);
-    // IMG_LoadSVG_RW leaves the stream open, so it is closed here, before an assertion can leave
-    // the test.
-    SDL_RWclose(rw);
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(*stated, glm::ivec2(s->w, s->h)) << c.name;
-    SDL_FreeSurface(s);
+    const std::optional<glm::ivec2> rasterised = RasterisedSize(c.text);
+    ASSERT_TRUE(rasterised.has_value()) << c.name;
+    EXPECT_EQ(*stated, *rasterised) << c.name;
+  }
+}
+
+// The same texts as files, so that the sizes only the full parse can tell are checked as well.
+TEST_F(RenderTest, AnSvgHasTheRasterisersSizeWhetherOrNotItsTextStatesIt) {
+  ContentFolder content(Temp());
+  TextureCache& cache = renderer->textures();
+  const std::vector<SvgCase> cases = SvgCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SvgCase& c = cases[i];
+    // The cache remembers by path, so every case needs a name of its own.
+    const std::string path = "case" + std::to_string(i) + ".svg";
+    std::ofstream(Temp() / path, std::ios::binary) << c.text;
+    const std::optional<glm::ivec2> rasterised = RasterisedSize(c.text);
+    // A text the rasteriser refuses is a broken picture, with the placeholder's size.
+    EXPECT_EQ(cache.IsMissing(path), !rasterised.has_value()) << c.name;
+    EXPECT_EQ(cache.Size(path), rasterised.value_or(glm::ivec2(TextureCache::kPlaceholderSize))) << c.name;
   }
 }
 
@@ -204,6 +270,16 @@
   s.pixelsPerUnit = 80.f;
   // 40 px at 80 px per unit is half a unit, worked out from the size alone with no texture made.
   EXPECT_EQ(s.WorldSize(), glm::vec2(0.5f, 0.5f));
+
+  // This text states no width or height, so it takes the full parse, which must not need a
+  // renderer either.
+  TempDir temp;
+  ContentFolder content(temp.path);
+  std::ofstream(temp.File("viewbox_only.svg"), std::ios::binary)
+      << "<svg viewBox=\"0 0 33 44\"><rect width=\"5\" height=\"5\" fill=\"#f00\"/></svg>";
+  EXPECT_EQ(cache.Size("viewbox_only.svg"), glm::ivec2(33, 44));
+  EXPECT_FALSE(cache.IsMissing("viewbox_only.svg"));
+  EXPECT_EQ(cache.Get("viewbox_only.svg"), nullptr);
 }
 
 }  // namespace
